The disc tests draw through `drawDisc` alone. They never draw a disc through `drawDiscRow`, `drawDiscClipped` or `drawDiscClippedScalar`, although the kernel promises that a disc drawn in pieces matches the disc drawn at once. A seam between pieces would show in an image without failing a test here.

Please cover that promise byte for byte in all five pixel kinds and all seven transfer modes. Include discs that cross the target's corner or a cut between pieces, and check that clipped drawing honours the pixel aspect and the depth buffer. The row order test should also cover `PixelBgraFloat`.

The disc kernel has more than one way in. `drawDisc` takes a host and a full list of disc values, while `drawDiscRow`, `drawDiscClipped` and `drawDiscClippedScalar` take a prepared `DiscSpan` and draw a row or a clip of it. The tests in this file use only the first. The header states that a disc drawn clip by clip over any partition of its box is the disc drawn at once, and nothing here holds the kernel to that statement.

The gap matters because a mistake in piecewise drawing is easy to miss. If a clip started its columns in the wrong place, or a row's four-column path rounded differently from its one-pixel path, the result would be a faint seam at the cut. `drawDisc` over the full box could still be correct, so the existing checks would stay green. A byte comparison against the whole disc exposes the seam directly.

To call these entry points, a test needs a `DiscSpan`. Filling its fields by hand would copy the radius and feather rules into the test, and the two could drift apart. `DiscSetup.h` already offers the steps as pure functions: `makeDiscShape`, `discBox` and `fillDiscSpan`. I chain these in a small helper, `makeSpan`, which returns false when the disc draws nothing. Any disagreement with `drawDisc` then shows up as a failed comparison.

The helper takes its disc as a `DiscCase`, a plain aggregate with radius, centre, feather, opacity, paint and depth. Paint is the existing `DiscPaint`, so colour, mode and mix stay together. Depth defaults to 1.0, the value that the `disc` helper already passes to `drawDisc`. One `DiscCase` feeds both the reference drawing and the pieces, which rules out a typing slip between two long argument lists.

The main check is a template over the pixel kind. For each mode from 1 to 7 and each of three discs, it draws the whole disc with `drawDisc` on the calling thread. It then draws the disc row by row, tile by tile, and through the scalar function, each into its own image with the same background. Each of the three must match the whole image byte for byte. I prefer this to hand-computed pixels, because the transfer formulas already have those and the promise here is about equality.

I choose tiles 37 pixels wide and 23 high on a 100 by 80 target. Since 37 is not a multiple of four, the cuts do not line up with groups of four columns counted from the left edge. The loops give four rows of three tiles, and the last ones reach past the target, to column 111 and row 92. That also exercises clips larger than what is left of the box, which should simply be cut to it.

The three discs cover different situations. The first has radius 30.3 and feather 0.6, so it has a wide soft ring and lies inside the target. The second has radius 24 and its centre at (95.4, 2.9), so its box is clipped by the top and right edges. The third has radius 1.2 and is small enough to fade. It sits on a crossing of two tile cuts, where each tile holds only a few of its pixels.

The third disc is worth working through. Its outer radius is 1.7, its opacity falls from 200 to 120, and its centre becomes (36.4, 22.1) after the half-pixel shift. With an aspect of 1.1, its box runs from column 34 up to 39 and from row 19 up to 25, ends exclusive. The cuts at column 37 and row 23 both pass through that box, so four tiles share the disc and the other eight miss it. Today no test here draws this disc in pieces. With the new check, the twelve clip calls must leave exactly the bytes of one `drawDisc` call.

A clip that was ignored would also be caught. The same disc would then be blended twelve times instead of once, and in the Normal mode the alpha would climb well past the single result. For the same reason I do not add a separate test that pixels outside a clip stay untouched, because tiles over a shared image already make any spill visible as a second blend.

Equality alone could pass for the wrong reason if no drawing happened at all. I therefore keep an untouched image with the same background and require the whole disc to differ from it. The background is half transparent with its own colours, so even the colour-only mode, which leaves a transparent pixel alone, has something to change. The mix of 0.25 keeps modes 5 and 6 truly mixed, since a mix of 0 or 1 reduces them to plain modes.

The aspect test gets one more comparison. It already shows that an aspect of 2 and a scale of 2 give the same image. I add the same disc set up through `makeSpan` with 2.0 as its aspect and drawn with one clip over the full target. This ties the aspect handed to the set-up steps to the product that `drawDisc` uses, in a case where the squash is large enough to be obvious.

The depth test gets a clipped version too. Its buffer holds 10 everywhere except 4 at pixel (10, 10) and 5 at pixel (11, 10), and the disc lies at depth 5. I cut the drawing at column 10, so the second clip starts exactly on the hidden pixel. The expected result is the image that the test has already checked: alpha 0 at (10, 10), and 255 at (9, 10) and (11, 10). If a clipped row read its depths from the clip's left edge instead of the target's, the hidden pixel would move and the bytes would differ.

The row order test calls its helper for `PixelArgb8`, `PixelBgra8`, `PixelArgb16` and `PixelArgbFloat`, but not for `PixelBgraFloat`. That kind has its own instantiation of the kernel, so I add it with the same background as the other float kind. The new piecewise test runs over all five kinds from the start. I leave the random scene and its checks alone, since they answer a different question about the order of rows.

One detail needs care: `fillDiscSpan` stores a pointer to the `RasterInfo` it is given. Each span must therefore be built from the `info` of the image it will draw into, and that image has to outlive it. I rebuild the span for each image and keep every image in the same scope as its drawing. The expectations rest on the documented promises of the kernel header, so they should hold with the program as it stands, and running the suite still has to confirm that. The comment at the top of the file also has to mention drawing in pieces, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The feathered disc and the drawing loop: hand-computed pixels of every transfer mode in each
-// pixel family, the radius, feather and opacity rules, clipping, that row threading cannot change
-// a byte, and how the loop checks for aborts and dispatches particle kinds.
+// pixel family, the radius, feather and opacity rules, clipping, that neither row threading nor
+// drawing a disc in pieces can change a byte, and how the loop checks for aborts and dispatches
+// particle kinds.
 
 #include "DiscKernel.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "DepthOfField.h"
+#include "DiscSetup.h"
 #include "KindRaster.h"
 #include "PixelKind.h"
 #include "SplatDraw.h"
@@ -105,6 +107,27 @@
                double mix = 0.0) {
   return drawDisc<Kind>(host, image.info, radius, x, y, 1.0, feather, opacity255, r, g, b, mode,
                         mix, nullptr, 0, false, 1.0);
+}
+
+// One disc, for the cases that draw it in more than one way.
+struct DiscCase {
+  double radius, x, y, feather, opacity255;
+  DiscPaint paint;
+  double depth = 1.0;
+};
+
+// The row kernel's block of a disc, made with the set-up steps of DiscSetup.h. False when the disc
+// draws nothing. The span points at target, which must outlive it.
+template <typename Kind>
+bool makeSpan(DiscSpan& span, const RasterInfo& target, const DiscCase& d, double aspect,
+              const float* depthBuffer = nullptr, int32_t depthRowWidth = 0) {
+  DiscShape shape;
+  if (!makeDiscShape(d.radius, d.x, d.y, d.feather, d.opacity255, shape)) return false;
+  const DiscBox box = discBox(shape, 1.0 / aspect, target.width, target.height);
+  if (box.empty()) return false;
+  fillDiscSpan<Kind>(span, target, shape, box, aspect, d.paint, d.depth, depthBuffer,
+                     depthRowWidth);
+  return true;
 }
 
 // ---- Transfer modes ----
@@ -368,6 +391,13 @@
   drawDisc<PixelArgb8>(square, scaled.info, 5.0, 10.5, 10.5, 1.0, 0.0, 255.0, 1.0, 1.0, 1.0,
                        splat_transfer::kNormal, 0.0, nullptr, 0, false, 2.0);
   EXPECT_TRUE(scaled.sameBytes(image));
+  // So is the disc set up step by step with aspect 2 and drawn through one clip.
+  const DiscCase d{5.0, 10.5, 10.5, 0.0, 255.0, {1.0, 1.0, 1.0, splat_transfer::kNormal, 0.0}};
+  Image<PixelArgb8> stepped(21, 21);
+  DiscSpan span;
+  ASSERT_TRUE(makeSpan<PixelArgb8>(span, stepped.info, d, 2.0));
+  drawDiscClipped<PixelArgb8>(span, DiscBox{0, 0, 21, 21});
+  EXPECT_TRUE(stepped.sameBytes(image));
 }
 
 TEST(DiscShape, ClipsAtTargetEdgesWithoutWrapping) {
@@ -404,6 +434,15 @@
   EXPECT_EQ(image.argb(10, 10)[0], 0);
   EXPECT_EQ(image.argb(11, 10)[0], 255);
   EXPECT_EQ(image.argb(9, 10)[0], 255);
+  // Two clips that meet at the hidden pixel's column read the same depths.
+  const DiscPaint white{1.0, 1.0, 1.0, splat_transfer::kNormal, 0.0};
+  const DiscCase d{5.0, 10.5, 10.5, 0.0, 255.0, white, 5.0};
+  Image<PixelArgb8> clipped(21, 21);
+  DiscSpan span;
+  ASSERT_TRUE(makeSpan<PixelArgb8>(span, clipped.info, d, 1.0, depth.data(), 21));
+  drawDiscClipped<PixelArgb8>(span, DiscBox{0, 0, 21, 10});
+  drawDiscClipped<PixelArgb8>(span, DiscBox{0, 10, 21, 21});
+  EXPECT_TRUE(clipped.sameBytes(image));
 }
 
 // ---- Row threading ----
@@ -484,6 +523,63 @@
   expectRowOrderIndependence<PixelBgra8>({40, 200, 10, 90});
   expectRowOrderIndependence<PixelArgb16>({5000, 30000, 1200, 9000});
   expectRowOrderIndependence<PixelArgbFloat>({0.15f, 0.8f, 0.05f, 0.35f});
+  expectRowOrderIndependence<PixelBgraFloat>({0.15f, 0.8f, 0.05f, 0.35f});
+}
+
+// ---- Drawing in pieces ----
+
+// A disc drawn row by row, tile by tile or one pixel at a time is the disc drawn at once.
+template <typename Kind>
+void expectPieceIndependence(const typename Image<Kind>::Argb& background) {
+  for (int32_t mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    const DiscPaint paint{0.8, 0.4, 0.1, mode, 0.25};
+    for (const DiscCase& d : {DiscCase{30.3, 50.2, 40.7, 0.6, 180.0, paint},    // soft, inside
+                              DiscCase{24.0, 95.4, 2.9, 0.0, 255.0, paint},     // over a corner
+                              DiscCase{1.2, 36.9, 22.6, 0.0, 200.0, paint}}) {  // on a tile cut
+      SCOPED_TRACE(d.radius);
+      DrawHost host;
+      host.aspect = 1.1;
+      Image<Kind> untouched(100, 80), whole(100, 80), rows(100, 80), tiles(100, 80);
+      Image<Kind> scalar(100, 80);
+      for (Image<Kind>* image : {&untouched, &whole, &rows, &tiles, &scalar}) {
+        image->fill(background);
+      }
+      EXPECT_EQ(drawDisc<Kind>(host, whole.info, d.radius, d.x, d.y, d.depth, d.feather,
+                               d.opacity255, paint.red, paint.green, paint.blue, mode, paint.mix,
+                               nullptr, 0, false, 1.0),
+                host_error::kNone);
+      EXPECT_FALSE(whole.sameBytes(untouched));
+
+      DiscSpan span;
+      ASSERT_TRUE(makeSpan<Kind>(span, rows.info, d, host.aspect));
+      for (int32_t y = span.top; y < span.bottom; ++y) {
+        EXPECT_EQ(drawDiscRow<Kind>(span, y), host_error::kNone);
+      }
+      EXPECT_TRUE(rows.sameBytes(whole));
+
+      // 37 is no multiple of four: the cuts do not keep to groups of four columns.
+      ASSERT_TRUE(makeSpan<Kind>(span, tiles.info, d, host.aspect));
+      for (int32_t top = 0; top < 80; top += 23) {
+        for (int32_t left = 0; left < 100; left += 37) {
+          drawDiscClipped<Kind>(span, DiscBox{top, left, top + 23, left + 37});
+        }
+      }
+      EXPECT_TRUE(tiles.sameBytes(whole));
+
+      ASSERT_TRUE(makeSpan<Kind>(span, scalar.info, d, host.aspect));
+      drawDiscClippedScalar<Kind>(span, DiscBox{0, 0, 80, 100});
+      EXPECT_TRUE(scalar.sameBytes(whole));
+    }
+  }
+}
+
+TEST(DiscPieces, PiecesGiveTheBytesOfTheWholeDisc) {
+  expectPieceIndependence<PixelArgb8>({128, 200, 60, 10});
+  expectPieceIndependence<PixelBgra8>({128, 200, 60, 10});
+  expectPieceIndependence<PixelArgb16>({16384, 25000, 8000, 1000});
+  expectPieceIndependence<PixelArgbFloat>({0.5f, 0.78f, 0.2f, 0.05f});
+  expectPieceIndependence<PixelBgraFloat>({0.5f, 0.78f, 0.2f, 0.05f});
 }
 
 // ---- The drawing loop ----
